The rewrite fuzz target hands the passes each part only as one complete string in memory. The pass interface, however, lets a byte source deliver a part in short reads, and the check for encoding and document type declarations has to cope with a declaration cut between two pieces. A fault that depends on where the bytes are cut goes unnoticed today. The target should also exercise the worksheet repair, the count repair and that check with the input cut into small pieces, and stop on a disagreement. The fuzzer should vary the piece size, a finding should name it, and existing corpus inputs should keep selecting the same kind of part.

The target runs each repair step twice, once in a tree and once in passes, and gives both results to `compare`. The pass side is always `sheet_repair_in_passes(part, bytes)` or `count_collections_in_passes(part, counted)`, and both take the part as one contiguous piece of memory. Nothing here chooses how the bytes reach the pass, so the fuzzer has no influence over where one read ends and the next begins.

That matters because the engine's contract is wider than this. `XmlByteSource::read` may return anything up to the requested size, with zero reserved for the end, and `StreamableCheck` is documented to give, piece by piece, the answer that `streamable` gives for the whole. It keeps the last bytes precisely because a declaration can start in one piece and finish in the next. A mistake in that bookkeeping, or in text handling across reads, could survive any amount of fuzzing with the present calls.

I add a `PieceSource` that returns at most a fixed number of bytes per read. The two functions that work in passes take bytes rather than a source, so I cannot simply pass it to them. The engine does declare `plan_sheet`, `plan_counts`, `rewrite_sheet` and `rewrite_counts` on an `XmlByteSource`, so I plan from one `PieceSource` and, when the plan corrects something, rewrite from a fresh one, since the first has been read to its end. The outcome is a `PartEdit`, which lets me reuse `compare` against the tree result already computed. The existing calls stay, because they cover the entry points that take memory.

The piece size comes from the first input byte. Its remainder modulo 3 already selects the part, so I use the quotient plus one, which ranges from 1 to 86. This keeps the part selection and the content of every existing corpus input, where a second control byte would shift all of them by one. Small sizes are the interesting ones, because they cut tags, attribute values and declarations in many places.

Take a first byte of 4 followed by `<!DOCTYPE a><a/>`. The part is `xl/styles.xml`, because 4 % 3 is 1, and today its content reaches the count pass as one string. With the new lines the piece size is 4 / 3 + 1, which is 2, so the check receives `<!`, `DO`, `CT` and so on, and must still answer as `streamable` does for the whole text. If it missed the split declaration, the run would stop and report a piece size of 2.

The check deserves its own comparison instead of being exercised only through the plans. If it wrongly accepted a part with a declaration, the pass could still happen to agree with the tree, and the fault would stay hidden. So I feed a `StreamableCheck` directly and compare its result with `streamable(bytes)`. The report goes through `differ`, and the two texts say which answer belongs to the whole and which to the pieces.

For a second example, take a first byte of 0 and a worksheet `<worksheet/>` in no namespace. Today the worksheet step compares the tree with one pass over the twelve bytes. With the new lines the piece size is 1, and the same tree result is also compared with a pass that receives those twelve bytes one at a time. The count repair then does the same on `counted`, which is the corrected sheet when the tree produced new content and the original bytes otherwise.

The rewrite functions may throw where the pass cannot reproduce the part. I catch that and return `nullopt`, so `compare` treats it as a step that no pass took, rather than letting an exception end the run without the usual report. A part the check rejects also gives `nullopt` from planning, as the plan functions document. An empty part is harmless: the feeding loop does not run, and the source returns zero on its first read.

Since this is itself a test, what it should pin down is that the cuts make no difference to actions, content or the check's verdict. I put the piece size in the step name because the first byte is not part of the content handed to `compare`, and whoever reproduces a finding needs that number. The cost is a second set of passes per input, plus many short reads when the size is small, which I accept for inputs of fuzzing size. The opening comment also has to mention the second role of the first byte.

@@ -2,17 +2,22 @@
 // worksheet, the styles part or a table part); the worksheet repair and then the count repair run
 // on it both in a tree and in passes without one. Wherever the passes take the part they must
 // give exactly the tree's actions and bytes, and they must take every part the tree parses whose
-// bytes a pass can see whole; any difference stops the run as a finding.
+// bytes a pass can see whole; any difference stops the run as a finding. The first byte also sets
+// a piece size: the passes run once more on the part read in pieces of that size, under the same
+// demands, and the check of what is streamable must tell the same of the pieces as of the whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/repair/count_repair.h"
 #include "engine/repair/sheet_rewrite.h"
 #include "engine/repair/worksheet_repairs.h"
 #include "engine/xml/xml_policy.h"
+#include "engine/xml/xml_stream.h"
 
 using namespace ostrevo;
 
@@ -46,6 +51,62 @@
         differ(step, bytes, joined(*tree), joined(*passes));
 }
 
+// Bytes held in memory, handed over at most `piece` at a time.
+class PieceSource : public XmlByteSource
+{
+  public:
+    PieceSource(std::string_view data, size_t piece) : left_(data), piece_(piece) {}
+    size_t read(char* out, size_t n) override
+    {
+        const size_t got = std::min({n, piece_, left_.size()});
+        left_.copy(out, got);
+        left_.remove_prefix(got);
+        return got;
+    }
+
+  private:
+    std::string_view left_;
+    size_t piece_;
+};
+
+// The two steps in passes over pieces; nullopt when a pass does not take them or a rewrite fails.
+std::optional<PartEdit> sheet_repair_in_pieces(const std::string& part, const std::string& bytes, size_t piece)
+{
+    try {
+        PieceSource planned(bytes, piece);
+        const std::optional<SheetPlans> plans = plan_sheet(part, planned);
+        if (!plans) return std::nullopt;
+        PartEdit edit{plans->sheet.actions, std::nullopt};
+        PieceSource rewritten(bytes, piece);
+        if (plans->sheet.corrects()) edit.content = rewrite_sheet(rewritten, plans->sheet, bytes.size());
+        return edit;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<PartEdit> count_repair_in_pieces(const std::string& part, const std::string& bytes, size_t piece)
+{
+    try {
+        PieceSource planned(bytes, piece);
+        const std::optional<CountPlan> plan = plan_counts(planned);
+        if (!plan) return std::nullopt;
+        PartEdit edit{plan->actions(part), std::nullopt};
+        PieceSource rewritten(bytes, piece);
+        if (!plan->fixes.empty()) edit.content = rewrite_counts(rewritten, *plan, bytes.size());
+        return edit;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool streamable_in_pieces(std::string_view bytes, size_t piece)
+{
+    StreamableCheck check;
+    for (size_t at = 0; at < bytes.size(); at += piece) check.feed(bytes.substr(at, piece));
+    return check.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +114,13 @@
     if (size < 1) return 0;
     const std::string part = PARTS[data[0] % 3];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t piece = data[0] / 3 + 1;
+    const std::string in_pieces = " in pieces (piece size " + std::to_string(piece) + ")";
+
+    const bool whole = streamable(bytes);
+    if (streamable_in_pieces(bytes, piece) != whole)
+        differ(("streamable check" + in_pieces).c_str(), bytes, whole ? "(whole: yes)" : "(whole: no)",
+               whole ? "(in pieces: no)" : "(in pieces: yes)");
 
     std::string counted = bytes;
     if (data[0] % 3 == 0) {
@@ -62,6 +130,8 @@
         } catch (const XmlParseError&) {
         }
         compare("worksheet repair", bytes, tree, sheet_repair_in_passes(part, bytes));
+        compare(("worksheet repair" + in_pieces).c_str(), bytes, tree,
+                sheet_repair_in_pieces(part, bytes, piece));
         if (tree && tree->content) counted = *tree->content;
     }
     std::optional<PartEdit> tree;
@@ -70,5 +140,7 @@
     } catch (const XmlParseError&) {
     }
     compare("count repair", counted, tree, count_collections_in_passes(part, counted));
+    compare(("count repair" + in_pieces).c_str(), counted, tree,
+            count_repair_in_pieces(part, counted, piece));
     return 0;
 }
